The benchmark that opens a million-row workbook reuses million.xlsx whenever a file of that name exists. If the run that builds it stops before the append commits, the 1,000-row starting workbook stays behind. Every later run then times that small file under the million-row name, with no warning. A file cut short while it was being written makes later runs fail until someone deletes it. A leftover that never received its appended rows, or that does not open, should be built again before timing starts. A finished workbook should still be reused, because building it is slow.

BM_XlsxOpenMillionRowsFirstScreen prepares its input in two steps. WriteFile puts a starting workbook of 1,000 rows at million.xlsx, and then Append adds 999,000 rows to that same path. The only guard around the two steps is fs::exists(path). The file exists as soon as WriteFile has created it, long before the append has finished, so the guard proves only that some earlier run started the build.

The folder sits under the system's temporary directory and is reused from run to run, so a half-built file survives. Adding 999,000 rows takes long enough that someone could well interrupt it, and a failed commit has the same effect. CommitTrans is documented to make all posted rows permanent in one atomic replacement of the file. An interruption before that point therefore leaves the starting workbook intact, which is a valid file that opens without complaint.

Take a million.xlsx that holds only its 1,000 starting rows. Today fs::exists returns true, the build is skipped, and the timed loop opens a sheet of 1,000 rows. The result looks excellent, still carries the million-row name, and stays wrong on every later run. A file truncated partway through WriteFile also passes the guard, but then Open probably throws inside the timed loop, since Open is documented to throw for a damaged file. That failure also repeats until the file is deleted by hand.

The guard should therefore ask whether the appended rows are there. Because the commit is all or nothing, I don't have to count a million rows. ReadRow takes a 0-based index and returns false past the end, so the starting rows occupy indexes 0 to 999 and index 1000 is the first appended row. If that row can be read, the commit happened and the other 998,999 appended rows came with it. For the starting workbook ReadRow(1000) returns false and the file is rebuilt; for the finished one it returns true and the file is kept. This relies on the header row supplying field names rather than counting as data, which is the default for the connection string's header setting.

RecordCount looks like the more obvious test, but its contract allows an estimate taken from the file's own bookkeeping, and ReadRow is named as the authority. Demanding exactly 1,000,000 from an estimate could rebuild a good file on every run. Reading index 999,999 would be exact, but it might make the engine walk most of the sheet just before the measurement. Index 1000 lies close to the start, so the check should cost little more than opening the table.

I also considered building under a second name and renaming the file once it is complete. That would stop new half-built files from taking the final name, but it would still trust a bad million.xlsx already sitting in the folder. The content check covers both situations, so the rename would add a second file to clean up without closing any further gap. Rebuilding in place is safe too: if the rebuild is itself interrupted, the next run finds no row at index 1000 and starts over.

A leftover that does not open should be treated like a missing one, so the check catches any exception and answers false. Catching everything is broad, but it cannot hide a real engine failure. After a false answer, the rebuild goes through Append, and the timed loop then opens the result. Neither of those is wrapped, so a genuine fault still stops the benchmark. The missing-file case is answered by fs::exists first, which keeps exceptions out of the ordinary first run.

The index in the check has to match the number of rows the starting workbook is given. With the literal 1000 in both benchmarks and 999000 beside it, changing one could silently break the check, so I name the starting and final row counts and derive the appended count by subtraction. That still gives 999,000. BM_XlsxAppendRows uses the same starting count and keeps its 1,000 rows.

Checking and building both happen before the timed loop, so open time is measured as before. The check's connection and table are local to its function and close before the benchmark opens its own. peak_rss_MB is a process-wide peak, so a run that has to rebuild reports the append's memory as well, just as a first run already does. The remark about files surviving in the work folder should also say that an earlier run may not have finished them.

To verify this, I would place a 1,000-row workbook at million.xlsx, run the open benchmark, and confirm that the file afterwards has a row at index 999,999 and none at index 1,000,000. A truncated file should end in the same state. A second run on the finished file should leave its modification time unchanged, which shows that the slow build is still skipped.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 using qm::PutU16;
 using qm::PutU32;
+
+// Data rows, not counting the header: those every starting workbook holds before an append, and
+// those of the finished workbook that the open benchmark reads.
+constexpr int kStartingRows = 1000;
+constexpr std::int64_t kMillionRows = 1000000;
 
 // A zip of stored entries: enough for a starting workbook.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -153,7 +158,7 @@
 }
 
 // The same folder is reused, so files left by an earlier run, such as million.xlsx, are still
-// there next time.
+// there next time, whether or not that run finished building them.
 fs::path WorkFolder() {
     fs::path dir = fs::temp_directory_path() / "qm-bench-xlsx";
     fs::create_directories(dir);
@@ -205,6 +210,39 @@
     connection.CommitTrans();
 }
 
+// Whether the workbook at path has received its appended rows. The starting workbook is written
+// there first, so a run stopped before the commit leaves a valid file of kStartingRows rows.
+// The commit adds all the rows or none, so the first appended row, at 0-based index
+// kStartingRows, stands for the rest, and reading it does not go far into the sheet.
+bool HoldsAppendedRows(const fs::path& path) {
+    if (!fs::exists(path))
+        return false;
+    try {
+        qm::TConnection connection;
+        connection.SetConnectionString(qm::GetConnectionString(qm::Utf8ToUtf16(path.string())));
+        qm::TTable table(connection);
+        table.SetTableName(u"[Data$]");
+        table.Open();
+        std::vector<qm::TValue> values;
+        return table.ReadRow(kStartingRows, values);
+    } catch (...) {
+        // A file cut short while it was written does not open; it is built again like a missing
+        // one. A fault of the engine itself still shows when the new file is appended to or read.
+        return false;
+    }
+}
+
+// The workbook of a million data rows: the starting rows plus the appended ones. Building it is
+// slow, so a finished file from an earlier run is reused; an unfinished one is built again.
+fs::path MillionRowWorkbook() {
+    fs::path path = WorkFolder() / "million.xlsx";
+    if (!HoldsAppendedRows(path)) {
+        WriteFile(path, StartingWorkbook(kStartingRows));
+        Append(path, kMillionRows - kStartingRows);
+    }
+    return path;
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak for the
 // whole process, including earlier benchmarks.
 void SetPeakMemory(benchmark::State& state) {
@@ -217,7 +255,7 @@
 // measured.
 void BM_XlsxAppendRows(benchmark::State& state) {
     fs::path path = WorkFolder() / "append.xlsx";
-    std::string start = StartingWorkbook(1000);
+    std::string start = StartingWorkbook(kStartingRows);
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(path, start);
@@ -237,14 +275,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 1,000 starting rows plus 999,000 appended make a million data rows; the file is built once,
-// outside the timed loop, and reused while it exists.
+// The workbook is checked, and built when needed, before the timed loop, so only opening it and
+// reading its first rows are measured.
 void BM_XlsxOpenMillionRowsFirstScreen(benchmark::State& state) {
-    fs::path path = WorkFolder() / "million.xlsx";
-    if (!fs::exists(path)) {
-        WriteFile(path, StartingWorkbook(1000));
-        Append(path, 999000);
-    }
+    fs::path path = MillionRowWorkbook();
     for (auto _ : state) {
         qm::TConnection connection;
         connection.SetConnectionString(qm::GetConnectionString(qm::Utf8ToUtf16(path.string())));
